The first-use part of the out-of-memory test accepts failure codes without showing that memory caused them. A write before a successful REG_Init returns -21 anyway. The test should confirm that each of the four status-returning calls there really had an allocation fail.

The first block of ExportsFailWithTheirResultAndRecover makes four calls that return a status while OutOfMemory is in force, and compares only their results: -20 for the two reads and REG_Init, -21 for REG_WriteSeriBps. That last value is weak evidence. The library's contract says that a write outside REG_Init and REG_Terminate changes the cache but still returns -21, and here REG_Init has just failed. The -21 would therefore appear even if the write never asked for memory. The codes of the reads are ambiguous too, because -20 also stands for a lock that was not taken.

The replaced operator new is the one place that knows whether an allocation was refused, so I count there. The counter belongs to OutOfMemory as a static member, because operator new has no instance to work with, and the constructor resets it so that each scope starts from zero. An inline static member needs C++17, which the test already relies on through std::filesystem. Checking the message of an exception is no alternative, since the exports let none out.

A single total for the block would not be enough, because the first read alone could make it positive. I take the running count after each call and require it to grow every time. The counts go into plain int variables, and the comparisons run after the scope has ended, so that GoogleTest does not have to allocate while memory is withheld. This expects every one of these calls to try the setup again, which is probably so, because the store is not set up until memory is back.

Suppose the write returned -21 without allocating, with the count at 3 after REG_Init. The present check sees -21 and passes. With the counts, afterWrite is also 3, so EXPECT_GT(afterWrite, afterInit) fails and exposes the gap. If the write has one allocation refused, afterWrite is 4 and both checks pass. REG_Terminate returns nothing and comes after the last count, so it does not affect these checks.

@@ -23,16 +23,21 @@
 bool outOfMemory = false;
 
 struct OutOfMemory {
-    OutOfMemory() { outOfMemory = true; }
+    OutOfMemory() { outOfMemory = true; refused = 0; }
     ~OutOfMemory() { outOfMemory = false; }
+
+    // Allocations that failed since the latest scope began.
+    static inline int refused = 0;
 };
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (outOfMemory)
+    if (outOfMemory) {
+        ++OutOfMemory::refused;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -63,18 +68,28 @@
     int32_t bps = 12345;
     char type[16] = "unchanged";
     int32_t firstRead, firstText, firstInit, firstWrite;
+    int afterRead, afterText, afterInit, afterWrite;
     {
         OutOfMemory none;
         firstRead = REG_ReadSeriBps(&bps);
+        afterRead = none.refused;
         firstText = REG_ReadPGType(type);
+        afterText = none.refused;
         firstInit = REG_Init();
+        afterInit = none.refused;
         firstWrite = REG_WriteSeriBps(1200);
+        afterWrite = none.refused;
         REG_Terminate();
     }
     EXPECT_EQ(-20, firstRead);
     EXPECT_EQ(-20, firstText);
     EXPECT_EQ(-20, firstInit);
     EXPECT_EQ(-21, firstWrite);
+    // Each call ran out of memory itself: a write without REG_Init is -21 anyway.
+    EXPECT_GT(afterRead, 0);
+    EXPECT_GT(afterText, afterRead);
+    EXPECT_GT(afterInit, afterText);
+    EXPECT_GT(afterWrite, afterInit);
 
     ASSERT_EQ(0, REG_Init());
     ASSERT_EQ(0, REG_WriteSeriBps(9600));
